When a command fails, emulated-devices often exits with 1 and prints nothing, or gives the wrong reason. A command file that cannot be written in full or handed over goes unreported. So does a program that takes the command but never replies, and a device that fails without any text. Offline, a device library that is present but cannot be loaded is called "not installed". Each of these failures should put its actual reason on stderr, and a command that never went out should not be waited for. Exit codes and stdout output must stay as they are, because scripts may rely on them.

The tool's exit code already tells success from failure, but several paths return 1 without a word. A person driving a running program then has to guess whether the command was never sent, was taken and ignored, or was refused. I want each of those endings to print one line on stderr, while the exit codes and the text on stdout stay exactly as they are.

The first gap is the write check in SendToRunning. The line goes into an std::ofstream and `!tmp` is tested straight away, but a short line is normally still in the stream's buffer then. The test therefore catches a file that could not be opened, yet not a full disk, because that error only appears when the destructor flushes and nobody looks at the stream afterwards. Calling close() before the test solves this, since close() sets failbit when the flush fails. The enclosing block existed only to force the close before the rename, so it can go, and its comment has to change with it.

Take `r4k unplug` with no space left in the command folder. With the present lines the .tmp file is created empty, the test passes, and the empty file is renamed to .cmd, so a running program is probably handed an empty command. With the new lines close() fails, the tool prints "cannot write to" with the folder, removes the partial .tmp file and returns 1 at once. The folder comes from XDG_RUNTIME_DIR when that is set, which is often a small memory-backed file system, so running out of space there is not far-fetched.

The rename has a similar problem: it fills ec and nothing reads it. If it fails, no .cmd file was handed over, yet the code goes on to set up the three-second deadline and wait for a reply that cannot come. Checking ec right after the rename lets the tool name the folder and the system's reason, clean up the .tmp file and return immediately. I format the message before the clean-up, because remove() reuses ec and would overwrite the reason.

After the deadline, the .cmd file is removed, and a successful removal means that nobody took it. That message is right and stays. When remove() returns false, though, the present code says nothing, and its comment admits that only the exit code reports the case. False also has two meanings: with ec clear the file was already gone, so a program took it, and with ec set the removal itself failed. I separate the two, because blaming a running program for a permission error in the folder would send the user the wrong way.

For the taken command I say that it may still take effect. The program could merely be slow, for instance because it is stopped in a debugger, and the tool cannot know whether the device has changed state. Retrying automatically would be worse, since a command such as a limited failure injection could then be applied twice. Waiting longer would only move the limit, so I leave the deadline alone.

A reply can also arrive and still explain nothing. If status is not "ok" and rest is empty, the user sees a bare exit code 1. I print a line that includes the status only in that case. When there is text, it has already gone to stdout, and a second message would add noise. For an empty reply, where both status and rest are empty, the output changes from nothing to a line ending in `(status "")`, and the exit code is still 1. The offline path gets the same rule: emu_command returns its status and puts its text in the reply buffer, so a nonzero status with a zero first byte means an unexplained failure.

Offline has two more weak spots. A failed readlink returns 1 silently, so it gets a message. Then a null command is always reported as "not installed", although a library file that is damaged, has an unresolved symbol or lacks emu_command ends up there too. I could print dlerror() in every case, but for a device that really is absent the existing sentence is clearer. So I keep that sentence when no file is found at the path, and show the loader's reason when one is.

dlerror() has to be read as soon as the failure is known, before other calls, so I take it first in the branch. It can be null if dlsym finds a symbol whose value is null, so there is a fallback text. For a t2w library file truncated to zero bytes, the present output is that the emulated t2w device is not installed. The new output says that it cannot be used and gives the loader's text, again with exit code 1.

A test can play the running program by working in the command folder under a private XDG_RUNTIME_DIR. It should remove the .cmd file without replying, answer with an empty .reply, and answer with a failure that carries text, which must produce no extra line on stderr. A copy of the tool beside an empty library file covers the loader case, and the same copy with no library must still say "not installed". All of these should check for exit code 1, and a reply of "ok" should still give 0 with nothing on stderr.

@@ -86,19 +86,26 @@
   static int sequence = 0;
   const std::string base = folder + "/" + fam.family + "." + std::to_string(getpid()) + "-" +
                            std::to_string(sequence++);
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename that
-    // follows.
-    std::ofstream tmp(base + ".tmp");
-    tmp << line << "\n";
-    if (!tmp) {
-      std::fprintf(stderr, "emulated-devices: cannot write to %s\n", folder.c_str());
-      return 1;
-    }
+  // The stream is closed before it is checked: a short line stays in its buffer until then, so a
+  // full disk shows only at the close.
+  std::ofstream tmp(base + ".tmp");
+  tmp << line << "\n";
+  tmp.close();
+  if (!tmp) {
+    std::fprintf(stderr, "emulated-devices: cannot write to %s\n", folder.c_str());
+    std::filesystem::remove(base + ".tmp", ec);
+    return 1;
   }
   // The command is written under another extension and renamed once it is complete, so a watcher
   // looking for .cmd files never sees half a line.
   std::filesystem::rename(base + ".tmp", base + ".cmd", ec);
+  if (ec) {
+    // Nothing was handed over, so there is no reply to wait for.
+    std::fprintf(stderr, "emulated-devices: cannot hand over the command in %s: %s\n",
+                 folder.c_str(), ec.message().c_str());
+    std::filesystem::remove(base + ".tmp", ec);
+    return 1;
+  }
   // The steady clock keeps the three-second limit right even if the system time is changed while
   // waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -115,19 +122,34 @@
       rest << in.rdbuf();
       std::fputs(rest.str().c_str(), stdout);
       std::filesystem::remove(base + ".reply", ec);
+      // A failure that came with text has explained itself; one without would go unnoticed.
+      if (status != "ok" && rest.str().empty()) {
+        std::fprintf(stderr,
+                     "emulated-devices: the command failed on the emulated %s device without an "
+                     "explanation (status \"%s\")\n",
+                     fam.arg, status.c_str());
+      }
       return status == "ok" ? 0 : 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The file can only be removed if nobody has taken it, which is how the tool knows that no
   // program is listening. Removing it also keeps a program started later from running an old
-  // command. If it is already gone, a program took it but gave no reply in time, and only the exit
-  // code reports that.
+  // command. If it is already gone, a program took it but gave no reply in time, and whether the
+  // command had any effect is unknown.
   if (std::filesystem::remove(base + ".cmd", ec)) {
     std::fprintf(stderr,
                  "emulated-devices: no running program has the emulated %s device loaded "
                  "(use --offline to change its stored state)\n",
                  fam.arg);
+  } else if (ec) {
+    std::fprintf(stderr, "emulated-devices: cannot withdraw the unanswered command in %s: %s\n",
+                 folder.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "emulated-devices: a running program took the command for the emulated %s device "
+                 "but did not reply in time; it may still take effect\n",
+                 fam.arg);
   }
   return 1;
 }
@@ -137,7 +159,10 @@
 int RunOffline(const FamilyName& fam, const std::string& line) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::fprintf(stderr, "emulated-devices: cannot find the folder this tool runs from\n");
+    return 1;
+  }
   // readlink does not add a terminator, which is why one byte was held back in the call above.
   self[n] = '\0';
   const std::string path =
@@ -147,7 +172,16 @@
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto command = lib ? reinterpret_cast<PFN_emu_command>(dlsym(lib, "emu_command")) : nullptr;
   if (!command) {
-    std::fprintf(stderr, "emulated-devices: the emulated %s device is not installed\n", fam.arg);
+    // Only a missing file means "not installed". A library that is there but does not load, or
+    // has no emu_command, is broken, and the loader knows why.
+    const char* reason = dlerror();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "emulated-devices: the emulated %s device cannot be used: %s\n", fam.arg,
+                   reason ? reason : "its library has no usable emu_command");
+    } else {
+      std::fprintf(stderr, "emulated-devices: the emulated %s device is not installed\n", fam.arg);
+    }
     return 1;
   }
   // Starts as 64 KiB of zeros, so printing it as a string is well defined even if the command
@@ -155,6 +189,12 @@
   std::vector<char> reply(1 << 16);
   const int32_t status = command(line.c_str(), reply.data(), static_cast<int32_t>(reply.size()));
   std::fputs(reply.data(), stdout);
+  if (status != 0 && reply[0] == '\0') {
+    std::fprintf(stderr,
+                 "emulated-devices: the command failed on the emulated %s device without an "
+                 "explanation (status %d)\n",
+                 fam.arg, static_cast<int>(status));
+  }
   return status == 0 ? 0 : 1;
 }
 
